When an argument read from R has the wrong type, the checked readers in velmor say only what they expected: "must be numeric", "must be character", "must be a character string" or "must be a list". The user then has to guess what was actually passed, which is hard when the value is a factor, an empty vector or NULL. These messages should also say what arrived, naming the class if the object has one and pointing out a length of zero. The existing wording should stay as the beginning of each message, and the same arguments should be accepted and refused as today.

The type checks in these readers all fail in the same way. They compare TYPEOF(x) with the types they accept and throw an Error whose only variable part is what, the caller's name for the object. The type that caused the refusal is known at that moment, but it never gets into the text. If as_int is called for "option 'maxit'" and the user has passed the string "20", the message is "option 'maxit' must be numeric". That is correct, but it does not tell the user that the number arrived as text.

The gap is worse where the printed value looks right. as_texts tests for STRSXP, and a factor is stored as integers, so a factor of labels is refused with "must be character" even though it prints like a set of strings. The front end reads 'con' of a variance structure through as_texts, so this can happen with an ordinary model argument. In as_text a single message covers two failures: a value that is not a character vector, and a character vector with no elements. A user who passes character(0) is told that it must be a character string, which hides the real problem.

I want one static helper, received, that describes x in a short phrase, and I want each of these messages to end with ", not " and that phrase. Putting the description in one place keeps the wording the same across the scalar, vector and list readers. getRclass is an obvious candidate for reuse, but it returns a vector of class names, while an error text needs a single phrase that also covers NULL and zero length. Changing what getRclass returns could also affect its other callers, so I leave it alone.

The order inside received matters. A class attribute comes first, because "an object of class 'factor'" explains the refusal and "integer" would only confuse. If there are several classes I use the first one, and if the first is NA I fall back to the storage type. For the storage type I spell out the cases where R's internal name would puzzle a user: a double vector is "numeric", any kind of function is "a function", and a VECSXP is "a list". The remaining types go through Rf_type2char, which gives "character", "integer", "logical" and so on.

The length note needs some care. XLENGTH is meant for vectors, so received asks Rf_isVector first, which excludes NULL, functions and symbols. With that test in place, " of length 0" can be added to classed and unclassed vectors alike. That is useful in as_text, where a classed but empty character vector is refused because of its length, and the class name alone would not explain why.

With the new texts, the string "20" for "option 'maxit'" gives "option 'maxit' must be numeric, not character". A factor given to as_texts as "'con' of a variance structure" now gives "'con' of a variance structure must be character", and will give the same text followed by ", not an object of class 'factor'". An as_text call on character(0) will end in "must be a character string, not character of length 0", and as_list on NULL will end in "must be a list, not NULL".

The conditions that decide whether a value is refused stay exactly as they are, and so do the separate messages in need_values for a missing or empty numeric value. Because the old sentence remains the start of the new one, a test that matches it as a substring still passes; a comparison against the complete text would not, so any such check has to be looked for. In as_ints and as_reals the message sits in the default branch of the switch. Whether a function passed to them gets that far depends on the code before the switch, which still has to be checked, so I promise nothing about that case.

Tests should pin the complete text for a character value given to a numeric reader, a factor given to as_texts, NULL given to as_list, and character(0) given to as_text. A list given to as_ints and as_reals should also be covered, because their messages are separate from the one in need_values. Finally, numeric(0) given to as_int should still say "is empty", which shows that in the numeric readers the new phrase appears only where the type is at fault.

@@ -170,12 +170,38 @@
   return static_cast<std::size_t>(count);
 }
 
+// Says what x is, for the end of an error text about a wrong argument ("must be numeric, not
+// character"). A class attribute is named before the storage type, as in getRclass, so that a
+// factor is not reported as an integer vector.
+static std::string received(SEXP x) {
+  std::string out;
+  SEXP cls = Rf_getAttrib(x, R_ClassSymbol);
+  if (TYPEOF(cls) == STRSXP && XLENGTH(cls) > 0 && STRING_ELT(cls, 0) != NA_STRING) {
+    out = fmt("an object of class '%s'", R_CHAR(STRING_ELT(cls, 0)));
+  } else {
+    switch (TYPEOF(x)) {
+      case NILSXP: out = "NULL"; break;
+      case SYMSXP: out = "a name"; break;
+      case CLOSXP:
+      case SPECIALSXP:
+      case BUILTINSXP: out = "a function"; break;
+      case LANGSXP: out = "a call"; break;
+      case REALSXP: out = "numeric"; break;
+      case VECSXP: out = "a list"; break;
+      default: out = Rf_type2char(TYPEOF(x)); break;
+    }
+  }
+  // Only vectors are asked for their length; NULL, functions and symbols are not.
+  if (Rf_isVector(x) && XLENGTH(x) == 0) out += " of length 0";
+  return out;
+}
+
 // Checks type and length only; an NA value passes and is left to the caller.
 static void need_values(SEXP x, const std::string& what) {
   if (Rf_isNull(x)) throw Error(fmt("%s is missing", what.c_str()));
   const int t = TYPEOF(x);
   if (t != INTSXP && t != LGLSXP && t != REALSXP)
-    throw Error(fmt("%s must be numeric", what.c_str()));
+    throw Error(fmt("%s must be numeric, not %s", what.c_str(), received(x).c_str()));
   if (XLENGTH(x) < 1) throw Error(fmt("%s is empty", what.c_str()));
 }
 
@@ -198,7 +224,7 @@
 std::string as_text(SEXP x, const std::string& what) {
   if (Rf_isNull(x)) throw Error(fmt("%s is missing", what.c_str()));
   if (TYPEOF(x) != STRSXP || XLENGTH(x) < 1)
-    throw Error(fmt("%s must be a character string", what.c_str()));
+    throw Error(fmt("%s must be a character string, not %s", what.c_str(), received(x).c_str()));
   SEXP s = STRING_ELT(x, 0);
   // NA becomes the text "NA", which callers cannot tell from a string spelled that way.
   return s == NA_STRING ? std::string("NA") : std::string(R_CHAR(s));
@@ -219,7 +245,7 @@
       // become NA_INTEGER.
       for (R_xlen_t i = 0; i < n; ++i) out.push_back(real_to_int(REAL(x)[i], what));
       break;
-    default: throw Error(fmt("%s must be numeric", what.c_str()));
+    default: throw Error(fmt("%s must be numeric, not %s", what.c_str(), received(x).c_str()));
   }
   return out;
 }
@@ -238,7 +264,7 @@
       for (R_xlen_t i = 0; i < n; ++i) out.push_back(p[i] == NA_INTEGER ? NA_REAL : p[i]);
       break;
     }
-    default: throw Error(fmt("%s must be numeric", what.c_str()));
+    default: throw Error(fmt("%s must be numeric, not %s", what.c_str(), received(x).c_str()));
   }
   return out;
 }
@@ -246,7 +272,8 @@
 std::vector<std::string> as_texts(SEXP x, const std::string& what) {
   std::vector<std::string> out;
   if (Rf_isNull(x)) return out;
-  if (TYPEOF(x) != STRSXP) throw Error(fmt("%s must be character", what.c_str()));
+  if (TYPEOF(x) != STRSXP)
+    throw Error(fmt("%s must be character, not %s", what.c_str(), received(x).c_str()));
   for (R_xlen_t i = 0; i < XLENGTH(x); ++i) {
     SEXP s = STRING_ELT(x, i);
     out.emplace_back(s == NA_STRING ? "NA" : R_CHAR(s));
@@ -257,7 +284,8 @@
 SEXP as_list(SEXP x, const std::string& what) {
   // NULL is not a VECSXP, so an absent list is refused here, whereas a data frame passes because
   // it is stored as one.
-  if (TYPEOF(x) != VECSXP) throw Error(fmt("%s must be a list", what.c_str()));
+  if (TYPEOF(x) != VECSXP)
+    throw Error(fmt("%s must be a list, not %s", what.c_str(), received(x).c_str()));
   return x;
 }
 
